The undo and redo checks in the window recording tests never go back more than one change at a time. They would stay green if a second Ctrl+Z in a row skipped a change or mixed up two rows, and users would lose key definitions. Please cover runs of several changes, undone last first and redone in order, with the rows and msmap.dat compared at every step. Also pin that typing and then deleting a letter in a String row is one change, and that an undone chord no longer counts as unsaved while a redone one does. Keep every existing check.

The existing undo test is a table in which each case makes exactly one change. After the setup and the change it presses Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z again, then makes a new change and checks that Ctrl+Y does nothing. In that whole sequence no undo directly follows another undo, and no redo directly follows another redo. The test proves that each kind of change can be reversed, but it says nothing about the order of several changes.

That matters because the history is a stack. RowsHistory keeps one vector of states for undo and another for redo, and each move hands the replaced state to the other side. A mistake in that exchange, such as storing the wrong state for redo, could stay hidden at depth one and only show at the second step. A user who presses Ctrl+Z twice would then get a row that never existed in that form.

I therefore want a test that makes several changes, remembers what the window showed and what msmap.dat held after each one, and walks back and forth through those remembered values. The comparison has to happen at every step. If it only looked at the two ends, a wrong state in the middle would go unnoticed as long as the last undo landed in the right place.

The current test holds what I need as two local lambdas. The lambda rows turns the key count and six rows into one string, and ctrlAnd presses a key with the modifiers held. Copying them into a second test would leave two definitions of what counts as a difference. I prefer to move them into the fixture as ShownRows and CtrlAnd, with Undo and Redo as short names for the two common strokes. The Ctrl+Shift+Z check still calls CtrlAnd directly, with shift set.

The setup is shared as well: Ctrl+C in row 1, A in row 2, then a save that must complete. I move it to SaveTwoChords together with its check on CompletedSaves. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the case continue on rows that were never saved, and the later failures would be misleading.

Reading msmap.dat is spelled out with the same path expression in three of the tests. The new test needs it at each step too, so I give it the name MapBytes and use it wherever the file's bytes are compared. This changes no expectation, because the helper reads the same path with the same ReadBytes call.

The first run starts with Clear, then defines row 3 by a chord, replaces it with a ready-made action, changes the mode of row 1 and finally changes the key count. It mixes a change that writes the file with changes that wait for a save, so undoing it leads back through both kinds. Clear comes first on purpose, because its undo is then the last one and has to restore the saved rows and the file after the other changes are already gone. I keep the later definitions in row 3, which holds nothing when Clear runs, so that this run does not also depend on how a cleared key and a new definition of it are merged.

The second run records two chords in the same row. Row 1 starts as "Ctrl|C|,", becomes "A|," and then "Tab|,". With the present table only one undo in a row would ever be pressed here, so nothing would show whether a second one reaches "Ctrl|C|,". In the new test the first Ctrl+Z must give "A|,", the second "Ctrl|C|,", and two presses of Ctrl+Y must return through "A|," to "Tab|,".

The third run types into two String rows. The window treats the edits of one String row as a single change until another change comes, so typing "ab" into row 1 and "cd" into row 2 should be two changes. One Ctrl+Z must remove only the text of row 2 and leave that of row 1. The existing case types into one row only, so it cannot tell whether the grouping ends when the user moves to another row.

The opposite side of the grouping also deserves a case. In the existing table I add one that types "abc" into row 2 and then presses Backspace. Both belong to the same row, so a single Ctrl+Z must bring back the rows from before the typing, not "abc". It fits the existing table because that test already demands that one undo reaches the state before the whole change.

The loop checks that each change really alters the string from ShownRows before it goes on. This guards the test itself, because a step that did nothing would make the number of undos wrong and could produce a confusing failure further on. After all the redos I press Ctrl+Y once more and expect the last state to stay, which is the boundary where an off-by-one error would show.

Undo also meets the question about unsaved changes, and the table for that question has no case with it. The window compares its rows with those last saved, loaded or read back, and a key count that is changed back already counts as no change there. By the same rule, a chord followed by Ctrl+Z must leave the caption without its asterisk and let Escape close the window at once. A chord that is undone and then redone differs again, so the question must appear, and Cancel must keep the window open.

I considered adding the multi-step walk to the existing table instead of writing a separate test. That table relies on one change per case, and its final part makes a new change after an undo to prove that the redo is forgotten. Mixing both shapes would make each case harder to read. Two tests with a shared fixture stay clearer, and the old one keeps every comparison it makes today.

Failure output needs some care, since the comparisons run inside loops. The run name alone would not say which step went wrong, so each iteration adds a trace with its step number and direction. The flow messages are cleared once after the changes, as the existing test does, and the run ends by requiring that undo and redo themselves said nothing. I have not run any of this; the expectations rest on the documented behaviour of the history, the typing rule and the unsaved comparison, so a first run still has to confirm them.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/InPlaceFile.h"
 #include "store/SlotMap.h"
@@ -17,7 +19,8 @@
     std::uint8_t virtualKey, scanByte;
 };
 constexpr Key kTab{0x09, 0x0F}, kEnter{0x0D, 0x1C}, kEscape{0x1B, 0x01}, kSpace{0x20, 0x39},
-    kCtrl{0x11, 0x1D}, kC{0x43, 0x2E}, kA{0x41, 0x1E}, kF4{0x73, 0x3E};
+    kCtrl{0x11, 0x1D}, kC{0x43, 0x2E}, kA{0x41, 0x1E}, kF4{0x73, 0x3E}, kZ{0x5A, 0x2C},
+    kY{0x59, 0x15};
 
 class WindowRecordingTest : public WindowHarness {
 protected:
@@ -40,6 +43,35 @@
         Start();
     }
     void CtrlC() { Chord({{kCtrl.virtualKey, kCtrl.scanByte}, {kC.virtualKey, kC.scanByte}}); }
+    // Ctrl+C in row 1 and A in row 2, saved.
+    void SaveTwoChords() {
+        const int saves = keyboard.CompletedSaves();
+        Focus(1024);
+        CtrlC();
+        Focus(1025);
+        Stroke(kA);
+        Click(1000);
+        ASSERT_EQ(keyboard.CompletedSaves(), saves + 1);
+        controls.messages.clear();  // saved
+    }
+    void CtrlAnd(Key key, bool shift = false) {
+        controls.held = {shift, true};
+        Stroke(key);
+        controls.held = {};
+    }
+    void Undo() { CtrlAnd(kZ); }
+    void Redo() { CtrlAnd(kY); }
+    // The key count, and each row's text, mode and number of report bytes.
+    std::string ShownRows() {
+        std::string shown = std::to_string(controls.SelectedListIndex(1020));
+        for (int slot = 1; slot <= 6; ++slot) {
+            shown += " " + window->Model().Text(slot) + "/" +
+                     std::to_string(window->Model().FunctionMode(slot)) + "/" +
+                     std::to_string(Reports(slot).size());
+        }
+        return shown;
+    }
+    Bytes MapBytes() { return ReadBytes(directory.Path() / "msmap.dat"); }
 };
 
 // A row's box takes keys only while it records; it starts recording on a click, Enter or Space,
@@ -175,6 +207,19 @@
              Focus(1024);
          },
          UnsavedAnswer::Cancel, false, 1, false},
+        {"a chord undone is no change",
+         [&, this] {
+             recordRow();
+             Undo();
+         },
+         UnsavedAnswer::Cancel, false, 1, false},
+        {"a chord undone and redone",
+         [&, this] {
+             recordRow();
+             Undo();
+             Redo();
+         },
+         UnsavedAnswer::Cancel, true, 0, false},
         {"a save that fails keeps the window",
          [&, this] {
              recordRow();
@@ -186,7 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        const Bytes mapBefore = ReadBytes(directory.Path() / "msmap.dat");
+        const Bytes mapBefore = MapBytes();
         const int savesBefore = keyboard.CompletedSaves();
         c.change();
         EXPECT_EQ(controls.caption, (c.asked ? "*" : "") + caption);
@@ -198,7 +243,7 @@
         if (c.closed == 0) {
             EXPECT_EQ(controls.caption, "*" + caption);
         } else if (!c.keyboardWritten) {
-            EXPECT_EQ(ReadBytes(directory.Path() / "msmap.dat"), mapBefore);
+            EXPECT_EQ(MapBytes(), mapBefore);
         }
     }
     // The question speaks the window's language.
@@ -238,62 +283,46 @@
          },
          [this] { Click(1101); }},
         {"typing into a String row", [this] { Choose(1055, 2); }, [this] { Type(1025, "abc"); }},
-    };
-    const auto rows = [this] {
-        std::string shown = std::to_string(controls.SelectedListIndex(1020));
-        for (int slot = 1; slot <= 6; ++slot) {
-            shown += " " + window->Model().Text(slot) + "/" +
-                     std::to_string(window->Model().FunctionMode(slot)) + "/" +
-                     std::to_string(Reports(slot).size());
-        }
-        return shown;
-    };
-    const auto ctrlAnd = [this](Key key, bool shift) {
-        controls.held = {shift, true};
-        Stroke(key);
-        controls.held = {};
+        {"typing, then taking a letter back", [this] { Choose(1055, 2); },
+         [this] {
+             Type(1025, "abc");
+             Backspace(1025);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        const int saves = keyboard.CompletedSaves();
-        Focus(1024);
-        CtrlC();
-        Focus(1025);
-        Stroke(kA);
-        Click(1000);
-        ASSERT_EQ(keyboard.CompletedSaves(), saves + 1);
-        controls.messages.clear();  // saved
+        ASSERT_NO_FATAL_FAILURE(SaveTwoChords());
         c.prepare();
-        const std::string before = rows();
-        const Bytes fileBefore = ReadBytes(directory.Path() / "msmap.dat");
+        const std::string before = ShownRows();
+        const Bytes fileBefore = MapBytes();
 
         c.change();
         controls.messages.clear();  // what a flow said of itself
-        const std::string after = rows();
-        const Bytes fileAfter = ReadBytes(directory.Path() / "msmap.dat");
+        const std::string after = ShownRows();
+        const Bytes fileAfter = MapBytes();
         ASSERT_NE(after, before);
 
-        ctrlAnd({0x5A, 0x2C}, false);  // Ctrl+Z
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(ReadBytes(directory.Path() / "msmap.dat"), fileBefore);
-        ctrlAnd({0x59, 0x15}, false);  // Ctrl+Y
-        EXPECT_EQ(rows(), after);
-        EXPECT_EQ(ReadBytes(directory.Path() / "msmap.dat"), fileAfter);
-        ctrlAnd({0x5A, 0x2C}, false);
-        ctrlAnd({0x5A, 0x2C}, true);  // Ctrl+Shift+Z
-        EXPECT_EQ(rows(), after);
+        Undo();
+        EXPECT_EQ(ShownRows(), before);
+        EXPECT_EQ(MapBytes(), fileBefore);
+        Redo();
+        EXPECT_EQ(ShownRows(), after);
+        EXPECT_EQ(MapBytes(), fileAfter);
+        Undo();
+        CtrlAnd(kZ, true);  // Ctrl+Shift+Z
+        EXPECT_EQ(ShownRows(), after);
 
         // Undone, then changed anew: what was undone is gone, and a redo changes nothing.
-        ctrlAnd({0x5A, 0x2C}, false);
+        Undo();
         Choose(1020, 2);
-        const std::string changedAnew = rows();
+        const std::string changedAnew = ShownRows();
         ASSERT_NE(changedAnew, before);
         ASSERT_NE(changedAnew, after);
-        const Bytes fileChangedAnew = ReadBytes(directory.Path() / "msmap.dat");
-        ctrlAnd({0x59, 0x15}, false);
-        EXPECT_EQ(rows(), changedAnew);
-        EXPECT_EQ(ReadBytes(directory.Path() / "msmap.dat"), fileChangedAnew);
+        const Bytes fileChangedAnew = MapBytes();
+        Redo();
+        EXPECT_EQ(ShownRows(), changedAnew);
+        EXPECT_EQ(MapBytes(), fileChangedAnew);
         EXPECT_TRUE(controls.messages.empty());
     }
 }
@@ -303,6 +332,75 @@
 
 namespace varnok {
 namespace {
+
+// Several changes are undone one at a time, the last first, and redone in the order they were
+// made, the rows and msmap.dat as they were at each step; after the last a redo changes nothing.
+TEST_F(WindowRecordingTest, ARunOfChangesIsUndoneAndRedoneStepByStep) {
+    using Steps = std::function<void()>;
+    struct Case {
+        std::string name;
+        Steps prepare;
+        std::vector<Steps> changes;
+    };
+    const Steps none = [] {};
+    const Steps recordA = [this] {
+        Focus(1026);
+        Stroke(kA);
+    };
+    const Case cases[] = {
+        {"Clear, row 3 defined twice, a mode, the key count", none,
+         {[this] { Click(1004); }, recordA, [this] { Choose(1026, 4); },
+          [this] { Choose(1054, 1); }, [this] { Choose(1020, 3); }}},
+        {"two chords in one row", none,
+         {[this] {
+              Focus(1024);
+              Stroke(kA);
+          },
+          [this] {
+              Focus(1024);
+              Stroke(kTab);
+          }}},
+        {"typing into one String row, then into another",
+         [this] {
+             Choose(1054, 2);
+             Choose(1055, 2);
+         },
+         {[this] { Type(1024, "ab"); }, [this] { Type(1025, "cd"); }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(SaveTwoChords());
+        c.prepare();
+        // What the window and the file held before the first change and after each one.
+        std::vector<std::string> rows{ShownRows()};
+        std::vector<Bytes> files{MapBytes()};
+        for (const Steps& change : c.changes) {
+            change();
+            ASSERT_NE(ShownRows(), rows.back());
+            rows.push_back(ShownRows());
+            files.push_back(MapBytes());
+        }
+        controls.messages.clear();  // what a flow said of itself
+
+        for (std::size_t step = c.changes.size(); step-- > 0;) {
+            SCOPED_TRACE("undone to step " + std::to_string(step));
+            Undo();
+            EXPECT_EQ(ShownRows(), rows[step]);
+            EXPECT_EQ(MapBytes(), files[step]);
+        }
+        for (std::size_t step = 1; step < rows.size(); ++step) {
+            SCOPED_TRACE("redone to step " + std::to_string(step));
+            Redo();
+            EXPECT_EQ(ShownRows(), rows[step]);
+            EXPECT_EQ(MapBytes(), files[step]);
+        }
+        Redo();
+        EXPECT_EQ(ShownRows(), rows.back());
+        EXPECT_EQ(MapBytes(), files.back());
+        EXPECT_TRUE(controls.messages.empty());
+    }
+}
 
 // After a Save that did not reach the keyboard whole, Discard puts back the rows, msmap.dat and
 // the settings of the last successful save, and the next start says whether the keyboard holds
@@ -329,7 +427,7 @@
         Choose(1054, 1);
         Click(1000);
         ASSERT_EQ(controls.caption, caption);
-        const Bytes savedMap = ReadBytes(directory.Path() / "msmap.dat");
+        const Bytes savedMap = MapBytes();
 
         // Row 1 becomes Ctrl+A acting normally; the save fails.
         Focus(1024);
@@ -340,7 +438,7 @@
         controls.unsavedAnswers = {UnsavedAnswer::Discard};
         Stroke(kEscape);
         ASSERT_EQ(controls.closed, 1);
-        EXPECT_EQ(ReadBytes(directory.Path() / "msmap.dat"), savedMap);
+        EXPECT_EQ(MapBytes(), savedMap);
         EXPECT_EQ(settings.ReadSetting("Settings", "KeyFun1Sel", -1), 1);
 
         // The next start shows the rows as saved; unsaved only where the keyboard holds a mix.
